Message::Field() on stored mail reports who sent a message but not who wrote it. When an assistant sends mail for somebody else, the sender tags name the assistant, and the person in From cannot be read. The time given in the Date field cannot be read either, only the time of delivery. Please make the standard "sent representing" name, address type and address (0x0042001E, 0x0064001E, 0x0065001E) and the client submit time (0x00390040) readable, with kNotFound where the header has no author or no readable date. The sender tags must keep their present answers.

Field() switches on CanonicalTag(tag) and has a case for each property it knows. The display names of To, Cc and Bcc come from the header, the delivery time comes from summary_.entry.received_ns, and whatever has no case goes to PersonField(). The comment at the default label says that PersonField() answers only the sender tags and that every other tag gives kNotFound. So a request for 0x0042001E, the name of the represented person, ends in kNotFound today, and so does a request for 0x00390040, the submit time.

For the author this is a real loss of information, because the sender tags do not make up for it. SenderOf() is documented to return the Sender and to fall back to the first author only when there is no Sender. Take a header with "Sender: Front Desk <desk@example.org>" and "From: Head Office <head@example.org>". The sender name is "Front Desk" and the sender address is "desk@example.org", while "Head Office" cannot be had through any of the three sender tags. After the change 0x0042001E gives "Head Office", 0x0065001E gives "head@example.org" and 0x0064001E gives "SMTP", and the sender tags still give the desk.

The date has the same gap. kTagDeliveryTime says when the store received the message, which can be minutes or days after it was written. For "Date: Mon, 03 Mar 2025 10:15:00 +0100" the submit time should be 09:15 UTC on that day, whatever the delivery time is. ParseMailDate() already turns a mail date into nanoseconds since 1970 UTC, and DateFromUnixNs() is what the neighbouring time properties use, so the new value gets the same form as theirs.

I could widen PersonField() to take the author tags as well, but it works on a Recipient that comes from SenderOf(), and that is precisely the wrong person here. Its fallback also runs from Sender to author, so it would hide the difference that I want to expose. A separate AuthorField() that reads From with ParseAddresses() keeps the two roles apart and leaves PersonField() untouched. The tags are standard property numbers, so I define them beside the local sender constants, and no other file has to declare anything.

When From is missing or names nobody, I return kNotFound instead of falling back to Sender. A caller who wants the sender can ask for the sender, and a silent substitute would claim an authorship that the header does not state. This applies to the address type too, since "SMTP" without an author would suggest that there is an address to go with it. From may also list several authors. The three tags hold one person, so the first mailbox stands for them, which matches the "first author" that SenderOf() is documented to use.

A missing or unreadable Date gives kNotFound as well. Falling back to received_ns would be tempting, but then a caller could not tell a stated date from a delivery time that it can already read under kTagDeliveryTime. The date is only what the message claims, and a wrong clock at the author's end shows through. That is acceptable, because the property reports the claim and does not touch the delivery or modification times.

The text tags also exist with type 0x001F. Field() hands PersonField() the canonical tag, and AuthorField() needs the same treatment, because it compares against the 0x001E constants. If the raw tag were passed on, 0x0042001F would reach the right case but then fail the comparison with the name tag, and the caller would get the address in place of the name. A mailbox without a display name needs no special care, since Mailbox::name is documented to hold the address in that case.

Tests should pin the header with different Sender and From fields, checking all six person tags together, so that neither role leaks into the other. Further cases are a From with two mailboxes, a message with Sender but no From, the 0x001F form of the name tag, and a Date with a time zone offset next to a different received time. A missing Date and one that is plain words should both give kNotFound. The comment at the top of the file should also mention the distinction between sender and author, since it is easy to overlook.

@@ -1,6 +1,8 @@
 /*
  * Opens a stored mail message as a Message whose header fields and body come from the parsed
- * ReadMessage. The only writes allowed are attachment edits, gathered through AttachmentSlots.
+ * ReadMessage. Field() keeps the sender, who handed the mail over, apart from the author, whom the
+ * From field names.
+ * The only writes allowed are attachment edits, gathered through AttachmentSlots.
  * MailMessage is also the AttachmentOwner of its attachments: it keeps one slot per attachment of
  * the shape in all_slots_, and the ones not deleted in slots_. Update() turns the slots into edits
  * and asks WriteDoubt(), which may first read the whole message in place of an outline and runs a
@@ -30,6 +32,14 @@
 constexpr PropertyTag kTagSenderName = 0x0C1A001E;
 constexpr PropertyTag kTagSenderAddress = 0x0C1F001E;
 
+// The author ("sent representing"): another person than the sender where mail is sent on behalf of
+// somebody.
+constexpr PropertyTag kTagAuthorName = 0x0042001E;
+constexpr PropertyTag kTagAuthorAddressType = 0x0064001E;
+constexpr PropertyTag kTagAuthorAddress = 0x0065001E;
+// When the message was written, as its header says ("client submit time").
+constexpr PropertyTag kTagSubmitTime = 0x00390040;
+
 class MailAttachments final : public Attachments {
  public:
     explicit MailAttachments(AttachmentOwner& owner) : owner_(owner) {}
@@ -87,6 +97,7 @@
             case kTagHasAttachments: return Variant(!content_.shape.attachments.empty());
             case kTagLastModification: return Variant(DateFromUnixNs(ModifiedNs(summary_)));
             case kTagDeliveryTime: return Variant(DateFromUnixNs(summary_.entry.received_ns));
+            case kTagSubmitTime: return SubmitTime();
             case kTagArticleNumber: return Variant(summary_.entry.number);
             case kTagEntryId:
             case kTagLongTermEntryId:
@@ -97,6 +108,10 @@
             case kTagDisplayTo: return Variant(DisplayNames(Header(), "To"));
             case kTagDisplayCc: return Variant(DisplayNames(Header(), "Cc"));
             case kTagDisplayBcc: return Variant(DisplayNames(Header(), "Bcc"));
+            case kTagAuthorName:
+            case kTagAuthorAddressType:
+            case kTagAuthorAddress:
+                return AuthorField(CanonicalTag(tag));
             // PersonField() answers only the sender tags; every other tag gives kNotFound.
             default: return PersonField(CanonicalTag(tag));
         }
@@ -193,6 +208,25 @@
         return Variant(text.value());
     }
 
+    // The author is the first mailbox of From. Without one the answer is kNotFound, also for the
+    // address type: the sender does not stand in, since the sender tags tell of him already.
+    // `tag` is one of the three author tags in its canonical form.
+    Result<Variant> AuthorField(PropertyTag tag) const {
+        const std::vector<Mailbox> authors = ParseAddresses(FirstField(Header(), "From"));
+        if (authors.empty()) return MessagingError(kNotFound);
+        if (tag == kTagAuthorAddressType) return Variant(std::string("SMTP"));
+        const Mailbox& author = authors.front();
+        return Variant(tag == kTagAuthorName ? author.name : author.address);
+    }
+
+    // The time of the Date field. A date that is missing or cannot be read gives kNotFound, so that
+    // nobody takes the time of delivery for it.
+    Result<Variant> SubmitTime() const {
+        const std::optional<std::int64_t> written_ns = ParseMailDate(FirstField(Header(), "Date"));
+        if (!written_ns.has_value()) return MessagingError(kNotFound);
+        return Variant(DateFromUnixNs(*written_ns));
+    }
+
     // AttachmentOwner
     const ReadMessage& Content() override { return content_; }
     SlotList& Slots() override { return slots_; }
